The wording of the strategy log is hard to maintain. The order texts sit beside bare order numbers and repeated formatting code, the speed, strength and strongest-unit lines are written out separately for each side's groups, and the heading is padded with hand-counted blanks that fit only turns of up to four digits. Please restructure this so that each order's wording and the shared group lines are stated once, and the heading pads itself. The log must stay byte for byte the same, except that the heading keeps its 64-character width for turns of five or more digits.

The log is a text for developers, and its wording is tied to details that have to be kept in step by hand. I see three such ties: the order texts in `order_text`, the measure lines that both group writers repeat, and the blanks in `write_heading`. Each is small, but together they mean that a change of wording easily leaves some other line wrong.

`order_text` is a switch over the literals 1 to 14. The orders already have names in `AiOrder`, from `AI_ORDER_RANDOM_MOVE` to `AI_ORDER_KAMIKAZE`, so a reader has to translate each number to check that a text belongs to its order. Seven of the fourteen cases also format into the same local buffer with their own `snprintf` call, although they differ in just two respects: the words, and the value that follows them.

That value has three possible sources. Orders 2, 3, 7 and 9 print the group of the unit in `target`, orders 11 and 14 print the group of the unit in `target2`, and order 10 prints `target` directly as a cell index. Today this rule is spread over the argument lists of the calls and summarised in a comment above the function. I want it to be data next to each text, where a wrong field stands out.

In every one of these seven texts the number comes last. A row therefore needs only the order, the words and a small enum that says how the text ends. `order_text` looks up the row and, where required, appends the number with `std::to_string`. I prefer this to keeping format strings in the table, because a format string taken from a table is no longer a literal at the call, and the compiler's format check typically loses its grip there.

The table could also be indexed directly by the order number. I decide against it, because the position of a row would then silently carry meaning, and an out-of-range order would need a bounds test of its own. A search over fourteen rows costs nothing noticeable in a diagnostic dump, and an order without a row simply falls through to the final return. That return keeps the present default: order 0 and any value above 14 give "ZIADEN ROZKAZ".

As an example, take a group with order 2 and `target` 7, where unit slot 7 belongs to group 3. The present code enters case 2 and formats "VOLNY UTOK na skupinu c.3". The new code finds the `AI_ORDER_FREE_ATTACK` row, sees that it ends with the group of `target`, and appends 3 to "VOLNY UTOK na skupinu c.", which is the same string. With `target` 0xFFFF, `target_group` still answers 0 and both versions end in "c.0".

Order 10 is the case to watch, because its `target` is a cell and must not pass through `target_group`. With `target` 1234 the text has to remain "PRESUN NA MIESTO s indexom 1234". A separate enum value for the cell keeps that distinction explicit. The field is a `uint16_t`, so it is promoted to `int` for `std::to_string` and prints as the same unsigned value that `%d` gives now.

The second tie is the measures. The enemy and the player writers each contain the same three calls for speed, strength and the strongest unit, with identical format strings and arguments. I move them into one function that takes the record. The enemy writer then goes on with its leader and order lines, and the player writer goes on with its blank line, so the sequence in the log does not change.

I do not merge the two writers completely. Their member lines differ in substance: the enemy side prints the name and the slot number, while the player side puts marks before each name. One function with a side flag would mostly consist of branches, and it would be harder to read than two short loops. The three shared lines are the part that is really the same.

With the measures gone, the player writer has no further use for its local `d4`, so that variable goes as well. The enemy writer still uses its own copy for the members, the leader and the order. The shared function builds its own four dots, which is a trivial cost here and keeps its parameter list down to the output and the record.

The third tie is the heading. Its middle line is made of 2 shade characters, 25 blanks, the turn text, 24 blanks and 2 more shade characters, and a comment warns that these numbers must add up to 64. They do so only when the turn text has 11 characters. `%04u` is a minimum width, so a turn of five digits makes the text longer while the blanks stay as they are.

For turn 12 the text is "TURN - 0012", and the present line is 2 + 25 + 11 + 24 + 2 = 64 characters wide. For turn 12345 the text has 12 characters and the line becomes 65 wide, one more than the rules above and below it. The new code takes the length from the return value of `snprintf` and computes the blanks: 49 for turn 12, split into 25 on the left and 24 on the right, and 48 for turn 12345, split evenly. Both lines are 64 wide.

The odd blank has to go to the left, or the heading would shift by one column for ordinary turns, so I compute the right half first with integer division and give the remainder to the left. The count cannot become negative. A 32-bit turn has at most ten digits, which makes a text of 17 characters and leaves 43 blanks. The edge width becomes a named constant beside `RULE_WIDTH`, because both the edges and the blank count depend on it.

A test should pin the bytes rather than the structure. It is worth setting up one group for each order from 0 to 15 with distinct values in `target` and `target2`, so that a mixed-up field shows, and comparing the order lines with today's texts. One group on each side covers the order of the shared measure lines, and headings for turns 12 and 12345 cover the padding. `connect_test.cpp` already calls `ai_write_strategy_log`, whose signature is not affected. Whatever that test expects of the text should hold, as long as it does not rely on the wider heading of a turn above 9999.

@@ -14,6 +14,7 @@
 // Single bytes above 0x7F, so the log must be read in a DOS code page and not as UTF-8.
 const char SHADE = '\xB1', DOT = '\xFA', SPOTTED_MARK = '\xEC';
 const int RULE_WIDTH = 64;
+const int EDGE_WIDTH = 2; // shades at either end of the heading's middle line
 
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string& out, const char* format, ...) {
@@ -45,39 +46,53 @@
     return u < 0 ? 0 : battle_units[u].ai_group;
 }
 
-// What the target field means depends on the order: a unit slot for 2, 3, 7 and 9, a cell for 10.
-// Orders 11 and 14 name the unit to attack in target2 instead. Units are turned into their group
-// as it is now, so the printed number follows a unit that has changed groups.
+// The number an order's text ends with. What the target field means depends on the order: a unit
+// slot or a cell; some orders name the unit to attack in target2 instead.
+enum OrderEnding {
+    ENDS_PLAIN,         // no number
+    ENDS_TARGET_GROUP,  // the group of the unit in target
+    ENDS_TARGET2_GROUP, // the group of the unit in target2
+    ENDS_TARGET_CELL,   // target itself, a cell index
+};
+
+struct OrderWording {
+    AiOrder order;
+    const char* text;
+    OrderEnding ending;
+};
+
+// One row per order; the number, if any, follows the text directly.
+const OrderWording ORDER_WORDINGS[] = {
+    {AI_ORDER_RANDOM_MOVE, "NAHODNY POHYB", ENDS_PLAIN},
+    {AI_ORDER_FREE_ATTACK, "VOLNY UTOK na skupinu c.", ENDS_TARGET_GROUP},
+    {AI_ORDER_BOUND_ATTACK, "VIAZANY UTOK na skupinu c.", ENDS_TARGET_GROUP},
+    {AI_ORDER_STATIC_DEFENCE, "STATICKA OBRANA", ENDS_PLAIN},
+    {AI_ORDER_MOBILE_DEFENCE, "POHYBLIVA OBRANA", ENDS_PLAIN},
+    {AI_ORDER_RECON, "PRIESKUM", ENDS_PLAIN},
+    {AI_ORDER_JOIN, "SPOJENIE SA so skupinou c.", ENDS_TARGET_GROUP},
+    {AI_ORDER_RETREAT, "USTUP", ENDS_PLAIN},
+    {AI_ORDER_DEEP_RECON, "PRIESKUM DO HLBKY skupiny c.", ENDS_TARGET_GROUP},
+    {AI_ORDER_MOVE_TO_PLACE, "PRESUN NA MIESTO s indexom ", ENDS_TARGET_CELL},
+    {AI_ORDER_MOVE_ATTACK, "PRESUN S UTOKOM NA SKUPINU c.", ENDS_TARGET2_GROUP},
+    {AI_ORDER_SUICIDAL_DEFENCE, "SEBEVRAZEDNA OBRANA", ENDS_PLAIN},
+    {AI_ORDER_WAIT_CONTACT, "CAKANIE NA KONTAKT", ENDS_PLAIN},
+    {AI_ORDER_KAMIKAZE, "KAMIKAZE PRESUN S UTOKOM NA SKUPINU c.", ENDS_TARGET2_GROUP},
+};
+
+// Units are turned into their group as it is now, so the printed number follows a unit that has
+// changed groups.
 std::string order_text(const AiGroup& g) {
-    char buf[96];
-    switch (g.order) {
-    case 1: return "NAHODNY POHYB";
-    case 2: std::snprintf(buf, sizeof buf, "VOLNY UTOK na skupinu c.%d", target_group(g.target)); return buf;
-    case 3:
-        std::snprintf(buf, sizeof buf, "VIAZANY UTOK na skupinu c.%d", target_group(g.target));
-        return buf;
-    case 4: return "STATICKA OBRANA";
-    case 5: return "POHYBLIVA OBRANA";
-    case 6: return "PRIESKUM";
-    case 7:
-        std::snprintf(buf, sizeof buf, "SPOJENIE SA so skupinou c.%d", target_group(g.target));
-        return buf;
-    case 8: return "USTUP";
-    case 9:
-        std::snprintf(buf, sizeof buf, "PRIESKUM DO HLBKY skupiny c.%d", target_group(g.target));
-        return buf;
-    case 10: std::snprintf(buf, sizeof buf, "PRESUN NA MIESTO s indexom %d", g.target); return buf;
-    case 11:
-        std::snprintf(buf, sizeof buf, "PRESUN S UTOKOM NA SKUPINU c.%d", target_group(g.target2));
-        return buf;
-    case 12: return "SEBEVRAZEDNA OBRANA";
-    case 13: return "CAKANIE NA KONTAKT";
-    case 14:
-        std::snprintf(buf, sizeof buf, "KAMIKAZE PRESUN S UTOKOM NA SKUPINU c.%d", target_group(g.target2));
-        return buf;
+    for (const OrderWording& w : ORDER_WORDINGS) {
+        if (w.order != g.order) continue;
+        switch (w.ending) {
+        case ENDS_PLAIN: return w.text;
+        case ENDS_TARGET_GROUP: return w.text + std::to_string(target_group(g.target));
+        case ENDS_TARGET2_GROUP: return w.text + std::to_string(target_group(g.target2));
+        case ENDS_TARGET_CELL: return w.text + std::to_string(g.target);
+        }
+    }
     // Order 0 and every value above 14 end here.
-    default: return "ZIADEN ROZKAZ";
-    }
+    return "ZIADEN ROZKAZ";
 }
 
 void write_heading(std::string& out) {
@@ -85,12 +100,23 @@
     out += '\n';
     out += rule + '\n';
     char turn[32];
-    std::snprintf(turn, sizeof turn, "TURN - %04u", battle_turn);
-    // The parts add up to the rule's width: 2 + 25 + 11 + 24 + 2 = 64, with the 11 for a turn of
-    // up to four digits, such as TURN - 0012. Changing the text means changing the blanks.
-    out += std::string(2, SHADE) + std::string(25, ' ') + turn + std::string(24, ' ') +
-           std::string(2, SHADE) + '\n';
+    const int width = std::snprintf(turn, sizeof turn, "TURN - %04u", battle_turn);
+    // The blanks fill the line up to the rule's width, an odd one going to the left. The longest
+    // turn, ten digits, still leaves 43 of them.
+    const int blanks = RULE_WIDTH - 2 * EDGE_WIDTH - width;
+    const int right = blanks / 2, left = blanks - right;
+    const std::string edge(EDGE_WIDTH, SHADE);
+    out += edge + std::string(static_cast<size_t>(left), ' ') + turn +
+           std::string(static_cast<size_t>(right), ' ') + edge + '\n';
     out += rule + '\n';
+}
+
+// The measures that the records of both tables hold.
+void write_measures(std::string& out, const AiGroup& r) {
+    const std::string d4 = dots(4);
+    line(out, "%sRychlost skupiny: %d policok za kolo", d4.c_str(), r.speed);
+    line(out, "%sSila skupiny: %d", d4.c_str(), r.strength);
+    line(out, "%sNajsilnejsia jednotka: %s", d4.c_str(), unit_name(r.strongest));
 }
 
 void write_enemy_groups(std::string& out) {
@@ -107,9 +133,7 @@
         int n = ai_enemy_members(static_cast<int>(g), members);
         for (int i = 0; i < n; i++)
             line(out, "%s%s - %d", d4.c_str(), battle_units[members[i]].name, members[i]);
-        line(out, "%sRychlost skupiny: %d policok za kolo", d4.c_str(), r.speed);
-        line(out, "%sSila skupiny: %d", d4.c_str(), r.strength);
-        line(out, "%sNajsilnejsia jednotka: %s", d4.c_str(), unit_name(r.strongest));
+        write_measures(out, r);
         line(out, "%sVodca skupiny: %s", d4.c_str(), unit_name(r.leader));
         line(out, "%sRozkaz skupiny: %s", d4.c_str(), order_text(r).c_str());
     }
@@ -117,7 +141,6 @@
 
 void write_player_groups(std::string& out) {
     int members[BATTLE_SIDE_SPLIT];
-    const std::string d4 = dots(4);
     out += std::string(RULE_WIDTH, '-') + '\n';
     line(out, "Pocet skupin Aliancie: %d", static_cast<int>(ai_player_group_count));
     for (uint32_t p = 1; p <= ai_player_group_count && p < AI_GROUP_SLOTS; p++) {
@@ -136,9 +159,7 @@
             l += dots(2);
             out += l + u.name + '\n';
         }
-        line(out, "%sRychlost skupiny: %d policok za kolo", d4.c_str(), r.speed);
-        line(out, "%sSila skupiny: %d", d4.c_str(), r.strength);
-        line(out, "%sNajsilnejsia jednotka: %s", d4.c_str(), unit_name(r.strongest));
+        write_measures(out, r);
         out += '\n';
     }
 }
